The filter fuzz target repeats the same chores by hand. Output is captured into memory in two places, JSON records are parsed in three, and the main entry point reuses a single options object whose fields carry over from one output mode to the next. To know what a run was given, a reader has to trace the assignments above it, and the three JSON parses do not demand the same thing of a record. Each chore should be written once, with the same output modes and checks as today. A record that is not a JSON object should be reported with the same message in all three places.

The target does three small jobs more than once. It sets up a memory stream with a `BlockWriter` on top, it parses a JSON record with rapidjson, and it fills in an `Options` before it calls `WriteOne`. None of these jobs is what the target is about. Its purpose is to compare the output modes with each other, and the repeated setup hides those comparisons.

The capture is the most delicate of the three. `WriteOne` opens a `MemoryFile`, makes a `BlockWriter` inside a nested scope, flushes it, requires that the flush succeeds, leaves the scope and only then calls `Take`. `CheckLines` repeats the same sequence around `WriteEachLine`. The order matters, because `Take` closes the stream while the writer's destructor still writes whatever is pending. The writer therefore has to be gone before `Take` runs. A rule like that should live in one function and not in two copies of a brace pair.

I put the sequence into a template, `WrittenBy`, which takes a callable, hands it the `BlockWriter` and returns the bytes. `WriteOne` passes a lambda that calls `WriteTree` and stores `built` and `refusal`. `CheckLines` passes one that makes the `LineReader`, calls `WriteEachLine` and requires that the read did not fail. The flush requirement moves into the template with its text unchanged. A template parameter is enough here, since the callable is used at once and never stored, so `std::function` would add nothing.

In `CheckLines` the second stream, `messages`, stays an ordinary `MemoryFile`. It receives plain text through a `FILE*` and has no `BlockWriter`, so the template does not fit it. Inside the lambda I name the parameter `writer`, because the result is called `out` and a parameter of the same name would shadow it.

The three JSON parses differ in what they accept. `CheckJson` parses all but the last byte and requires an object. The loop over the `--lines` records requires only that there is no parse error and then asks for the member `line`. The check of a refusal does the same with the member `error`. In rapidjson, `HasMember` is meant for objects and asserts on any other kind of value, so the last two would stop inside the library instead of stating the broken invariant.

Take a `--lines` record that consists of the single character `7`. Under the present lines it parses without an error, and `HasMember("line")` is then called on a number, which trips rapidjson's assertion when assertions are on. Under the new lines `ParseRecord` finds that the value is not an object and reports "a JSON record parses". A proper record with a `line` member takes the same path as before and reaches the comparison with `last`.

The refusal check also changes slightly in what it reports. If the output were the truncated text `{"error":`, the present code would report "the JSON record of a refusal holds its message", because the parse and the message share one condition. With `ParseRecord` the same output is reported as "a JSON record parses", which says more precisely what went wrong. The old text stays for a record that parses but lacks the member or holds a different message.

`CheckJson` trims the line break before it parses, while the refusal check passes the whole output. I don't need to keep that difference. For `{"error":"x"}` followed by a line break, which is 14 bytes, rapidjson reads the object in the first 13 and skips the white space after it, so both ways give the same document. `CheckJson` still requires the single line break at the end in its own check just above, so nothing about the form of the record goes untested.

The third job is the chain of option changes in the entry point. One `options` object is set to JSON, DOT, SVG and drawing in turn, then `max_depth` goes to 3 and back to 64, and finally `ascii` is switched on. The last run is an ASCII drawing at depth 64 only because of assignments made several lines earlier. Moving one of these lines or inserting a mode between them could change a later run without any sign of it.

`WriteMode` takes the mode, the depth and the ASCII choice, and starts from a fresh `Options` each time. The values come out as they do now: `cut` is drawn at depth 3 without ASCII, `drawn` at 64 without it, and `ascii` at 64 with it. The listing, JSON, DOT and SVG runs keep the default depth, which I take from `Options` itself so that the number is not copied. The loop over single lines in `CheckLines` sets nothing but the mode, so it can use the same function. `WriteOne` remains for the trace run, which needs fields that a mode alone does not cover.

I considered designated initializers at each call, since the code already relies on C++20 string functions. `Options` has members without a default initializer, among them `text` and `file`, and some compilers warn about such members when a braced list leaves them out. I don't know how strict the build is about warnings, so a small function is the safer choice. I also leave the single-line runs in JSON mode in place although their output is not compared, because they still drive `WriteTree` under the fuzzer, and giving that up would not be a pure refactoring.

The target is itself the test, so what needs confirming is that it still passes on its existing inputs. The useful ones are an empty input, a text that is refused, a tree deeper than three levels so that `cut` and `drawn` differ, and several lines with a blank one and a refused one among them. Together these go through both users of `WrittenBy`, all three users of `ParseRecord` and every call of `WriteMode`.

@@ -69,17 +69,44 @@
   std::string refusal;
 };
 
+// Everything that `write` puts into the block writer it is given.
+template <typename F>
+std::string WrittenBy(F&& write) {
+  MemoryFile memory;
+  {
+    // Gone before Take closes the stream under it.
+    lab7::cli::BlockWriter out(memory.file());
+    write(out);
+    Require(out.Flush(), "memory takes every write");
+  }
+  return memory.Take();
+}
+
 Written WriteOne(std::string_view text, const Options& options,
                  std::optional<std::size_t> line = std::nullopt) {
-  MemoryFile memory;
   Written written;
-  {
-    lab7::cli::BlockWriter out(memory.file());
+  written.out = WrittenBy([&](lab7::cli::BlockWriter& out) {
     written.built = lab7::cli::WriteTree(std::string(text), options, line, out, written.refusal);
-    Require(out.Flush(), "memory takes every write");
-  }
-  written.out = memory.Take();
+  });
   return written;
+}
+
+// The same in `mode`; the depth and the ASCII form are for --draw.
+Written WriteMode(std::string_view text, OutputMode mode,
+                  std::size_t max_depth = Options().max_depth, bool ascii = false) {
+  Options options;
+  options.mode = mode;
+  options.max_depth = max_depth;
+  options.ascii = ascii;
+  return WriteOne(text, options);
+}
+
+// A JSON record, with or without its line break; always an object.
+rapidjson::Document ParseRecord(std::string_view json) {
+  rapidjson::Document record;
+  record.Parse(json.data(), json.size());
+  Require(!record.HasParseError() && record.IsObject(), "a JSON record parses");
+  return record;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -126,9 +153,7 @@
                std::optional<std::size_t> line) {
   Require(json.ends_with('\n') && json.find('\n') == json.size() - 1,
           "a JSON record is one line");
-  rapidjson::Document record;
-  record.Parse(json.data(), json.size() - 1);
-  Require(!record.HasParseError() && record.IsObject(), "a JSON record parses");
+  const rapidjson::Document record = ParseRecord(json);
   Require(line.has_value() == record.HasMember("line"), "\"line\" only under --lines");
   if (line) Require(record["line"].GetUint64() == *line, "\"line\" is the line's number");
   std::vector<std::string> listed;
@@ -252,23 +277,18 @@
     Options options;
     options.per_line = true;
     options.mode = mode;
-    MemoryFile memory, messages;
-    {
-      lab7::cli::BlockWriter out(memory.file());
+    MemoryFile messages;
+    const std::string out = WrittenBy([&](lab7::cli::BlockWriter& writer) {
       lab7::cli::LineReader in(text);
-      const auto done = lab7::cli::WriteEachLine(in, options, out, messages.file());
+      const auto done = lab7::cli::WriteEachLine(in, options, writer, messages.file());
       Require(done != lab7::cli::LinesDone::kReadFailed, "memory is always read");
-      Require(out.Flush(), "memory takes every write");
-    }
-    const std::string out = memory.Take();
+    });
     Require(!HoldsRawControl(out), "no control or bidi character in --lines output raw");
     std::string blocks;
     std::size_t refused = 0;
     for (const std::string_view line : expected) {
-      Options one;
-      one.mode = mode;
       // Its number is not known here; JSON records are checked by count.
-      const Written alone = WriteOne(line, one);
+      const Written alone = WriteMode(line, mode);
       if (mode == OutputMode::kListing) {
         blocks += alone.out + "\n";
       }
@@ -284,9 +304,8 @@
       Require(records.size() == expected.size(), "--lines --json gives a record per line");
       std::uint64_t last = 0;
       for (const std::string& json : records) {
-        rapidjson::Document record;
-        record.Parse(json.data(), json.size());
-        Require(!record.HasParseError() && record.HasMember("line"), "a numbered record");
+        const rapidjson::Document record = ParseRecord(json);
+        Require(record.HasMember("line"), "a numbered record");
         Require(record["line"].GetUint64() > last, "records in the order of the lines");
         last = record["line"].GetUint64();
       }
@@ -319,21 +338,13 @@
   CheckLines(bytes);
 
   const std::string_view text = lab7::cli::TextOfInput(bytes);
-  Options options;
-  const Written plain = WriteOne(text, options);
-  options.mode = OutputMode::kJson;
-  const Written json = WriteOne(text, options);
-  options.mode = OutputMode::kDot;
-  const Written dot = WriteOne(text, options);
-  options.mode = OutputMode::kSvg;
-  const Written svg = WriteOne(text, options);
-  options.mode = OutputMode::kDraw;
-  options.max_depth = 3;
-  const Written cut = WriteOne(text, options);
-  options.max_depth = 64;
-  const Written drawn = WriteOne(text, options);
-  options.ascii = true;
-  const Written ascii = WriteOne(text, options);
+  const Written plain = WriteMode(text, OutputMode::kListing);
+  const Written json = WriteMode(text, OutputMode::kJson);
+  const Written dot = WriteMode(text, OutputMode::kDot);
+  const Written svg = WriteMode(text, OutputMode::kSvg);
+  const Written cut = WriteMode(text, OutputMode::kDraw, 3);
+  const Written drawn = WriteMode(text, OutputMode::kDraw, 64);
+  const Written ascii = WriteMode(text, OutputMode::kDraw, 64, true);
   // A limit from none to past the steps of most texts, the same for a text
   // on every run.
   Options traced;
@@ -358,10 +369,8 @@
     for (const Written* mode : {&plain, &dot, &svg, &cut, &drawn, &ascii}) {
       Require(mode->out.empty(), "a refused text has no output");
     }
-    rapidjson::Document record;
-    record.Parse(json.out.data(), json.out.size());
-    Require(!record.HasParseError() && record.HasMember("error") &&
-                record["error"].GetString() == plain.refusal,
+    const rapidjson::Document record = ParseRecord(json.out);
+    Require(record.HasMember("error") && record["error"].GetString() == plain.refusal,
             "the JSON record of a refusal holds its message");
     return 0;
   }
